Reading the store for today's timed reminders asks for one large block up front, about 7 MB for a big store, even when only a few reminders are due today. If that block cannot be had, the read fails before any record is looked at, and a due list asked for in the same read is lost too. A shortage of spare room alone should not fail the read.

When today's list is wanted, `Begin` calls `lists_.today.reserve(std::min(mostRecords, kTodayRoom))`. `mostRecords` is what the file can hold, not what today needs, so a store of 200,000 records asks for the full 65,536 places. At 108 bytes a record, that is 7,077,888 bytes in one block. If the allocator refuses, `std::bad_alloc` leaves `Begin` before a single record has been judged, and the scan probably turns that into its out-of-memory report. The manager window asks for the due list and today's list in one read, so it loses both because of room that today's list may never use.

The comment above `Begin` says why the room exists: the list does not move while it fills. That is an optimisation, and `push_back` is correct without it. A failed reservation should therefore cost some copying at most, and only a record that really finds no memory should end the read. The simplest fix would be to catch the exception once and carry on with no room, but then a store with many reminders for today would grow from nothing even where half the block was available. I prefer to halve the request until one succeeds. Lowering `kTodayRoom` instead would make large lists move on every machine, including those with plenty of memory.

Suppose the 200,000-record store has three reminders for today and the largest block available is 5 MB. Today the request for 7,077,888 bytes throws and nothing is listed. With halving, the second request is for 32,768 records, or 3,538,944 bytes. It succeeds, and the three reminders fit without the list moving. For a store of 20 records the first request is 2,160 bytes. If even that fails, 20 is already under the limit where halving stops, so the list starts with no room and the first `push_back` decides the outcome.

I stop halving at 64 records, because a list that small reaches its size in a few cheap moves. From 65,536 that means at most 11 attempts. The first attempt always asks for exactly what is asked for now, so a read with enough memory gets the same capacity as before, and a request for zero records remains harmless. A failed `reserve` leaves the vector as it was, so trying again is safe. I catch only `std::bad_alloc`, since the bound keeps the request far below the vector's maximum size. If the list outgrows a reduced room and cannot grow, `push_back` still throws, so a real shortage is not hidden. The comments on the constant and on `Begin` need to say that the room may turn out smaller.

A test needs an allocator hook that refuses blocks above a chosen size, say 4 MiB, and a store with more than 65,536 records of which a few are for today. It should check that both lists match those from an unrestricted read and that the report is not refused. A second case, where every allocation fails once records arrive, should still end in a refused read with empty lists. I still have to check that the scan handles an exception from `Records` as it does one from `Begin`.

@@ -11,8 +11,29 @@
 namespace tovrin {
 namespace {
 
-// Today's timed reminders a list has room for before it must grow: 7 MB of address space.
+// The most of today's timed reminders a list is given room for before it must grow: 7 MB of
+// address space.
 constexpr std::size_t kTodayRoom = 65536;
+
+// Room for this many or fewer is not asked for again by halves: a list that short grows to its
+// size in a few cheap moves.
+constexpr std::size_t kLeastRoom = 64;
+
+// Gives the list room for `wanted` records or, where there is not the memory, for half as many,
+// and so on. The room only spares the list from moving, so going without is no failure: the read
+// fails only when a record itself finds no memory.
+void ReserveWhatFits(std::vector<ReminderRecord>& list, std::size_t wanted) {
+    for (std::size_t room = wanted;; room /= 2) {
+        try {
+            list.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (room <= kLeastRoom) {
+                return;
+            }
+        }
+    }
+}
 
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
@@ -31,9 +52,10 @@
     // Room for every record the file can hold, up to a bound: the list then never moves while it
     // fills, and room it leaves unfilled is never touched, so it costs address space only.
     // Copying the list into a smaller block would cost a start-up as much again as filling it.
+    // Where memory is short the room is smaller, and the list may move as it grows.
     void Begin(std::size_t mostRecords) override {
         if (wantToday_) {
-            lists_.today.reserve(std::min(mostRecords, kTodayRoom));
+            ReserveWhatFits(lists_.today, std::min(mostRecords, kTodayRoom));
         }
     }
 
